The case tables in the view control tests are rows of bare values, so a reader has to count columns to tell a stored selection from an expected one, and two swapped numbers go unnoticed. Make each row say what its values mean, keeping every case and value.

Both case tables are initialised by position. In the first one, the row "as stored" reads 1, 2, 3, 5, true, 1, ViewMode::Histogram, 3, 5, so nine values follow the name and eight of them are plain literals. To know that the first 3 is the stored refresh index and the last 3 is the expected one, I have to go back to the struct members and count. The compiler does not help either: swapping the 3 and the 5 among the stored values still compiles, because the refresh index and the noise channel are both small integers.

Designated initialisers solve this directly. The headers this test includes already depend on C++20, with defaulted comparison operators and std::span, so the syntax is available. I also consider a comment line with column headings above the rows, but nothing would keep such a comment in step with the struct. Splitting the struct into a stored half and an expected half would separate the two groups, but the numbers inside each half would stay anonymous, and the code that reads the members would have to change as well.

With the names in place, the row "3D without 3D" changes from 2, 4, 1, 1, false, 2, ViewMode::Text, 1, 1 to kind 2, mode 4, refresh 1 and noise 1 without a 3D view on one line, and the expected kind 2, Text mode, refresh 1 and noise 1 on the next. The object that is built is the same. In the menu table, the trailing 5 of the View3D row becomes .checked = 5, which makes it plain that it is the checked entry and not a count of captions.

C++20 requires designators in declaration order, so a row that names its members in another order is ill-formed. I therefore keep the present order and name every member, so that no value silently falls back to a default. The loops over cases read the same members as before and need no change. No new test is needed, because the existing cases keep their inputs and expectations.

@@ -47,12 +47,18 @@
         ViewMode expectedMode;
         int expectedRefresh, expectedNoise;
     } cases[] = {
-        {"as stored", 1, 2, 3, 5, true, 1, ViewMode::Histogram, 3, 5},
-        {"out of range", 7, 9, 6, 8, false, 2, ViewMode::Text, 0, 0},
-        {"mode out of range", 1, 9, 2, 2, true, 0, ViewMode::View3D, 2, 2},
-        {"negative", -1, -2, -1, -1, true, 0, ViewMode::Text, 0, 0},
-        {"3D without 3D", 2, 4, 1, 1, false, 2, ViewMode::Text, 1, 1},
-        {"3D takes Angular Data", 2, 4, 1, 1, true, 0, ViewMode::View3D, 1, 1},
+        {.name = "as stored", .kind = 1, .mode = 2, .refresh = 3, .noise = 5, .available3D = true,
+         .expectedKind = 1, .expectedMode = ViewMode::Histogram, .expectedRefresh = 3, .expectedNoise = 5},
+        {.name = "out of range", .kind = 7, .mode = 9, .refresh = 6, .noise = 8, .available3D = false,
+         .expectedKind = 2, .expectedMode = ViewMode::Text, .expectedRefresh = 0, .expectedNoise = 0},
+        {.name = "mode out of range", .kind = 1, .mode = 9, .refresh = 2, .noise = 2, .available3D = true,
+         .expectedKind = 0, .expectedMode = ViewMode::View3D, .expectedRefresh = 2, .expectedNoise = 2},
+        {.name = "negative", .kind = -1, .mode = -2, .refresh = -1, .noise = -1, .available3D = true,
+         .expectedKind = 0, .expectedMode = ViewMode::Text, .expectedRefresh = 0, .expectedNoise = 0},
+        {.name = "3D without 3D", .kind = 2, .mode = 4, .refresh = 1, .noise = 1, .available3D = false,
+         .expectedKind = 2, .expectedMode = ViewMode::Text, .expectedRefresh = 1, .expectedNoise = 1},
+        {.name = "3D takes Angular Data", .kind = 2, .mode = 4, .refresh = 1, .noise = 1, .available3D = true,
+         .expectedKind = 0, .expectedMode = ViewMode::View3D, .expectedRefresh = 1, .expectedNoise = 1},
     };
     // Every case loads into the same fixture view and intake, so each row also checks that load
     // overwrites whatever the previous row left behind.
@@ -139,11 +145,11 @@
         QStringList captions;
         int checked;
     } cases[] = {
-        {ViewMode::Text, refreshRateEntries(RefreshList::Text), 1},
-        {ViewMode::PlotYt, refreshRateEntries(RefreshList::PlotYt), 2},
-        {ViewMode::Histogram, refreshRateEntries(RefreshList::Histogram), 3},
-        {ViewMode::PlotDrift, driftDurationEntries(), slotLength},
-        {ViewMode::View3D, refreshRateEntries(RefreshList::View3D), 5},
+        {.mode = ViewMode::Text, .captions = refreshRateEntries(RefreshList::Text), .checked = 1},
+        {.mode = ViewMode::PlotYt, .captions = refreshRateEntries(RefreshList::PlotYt), .checked = 2},
+        {.mode = ViewMode::Histogram, .captions = refreshRateEntries(RefreshList::Histogram), .checked = 3},
+        {.mode = ViewMode::PlotDrift, .captions = driftDurationEntries(), .checked = slotLength},
+        {.mode = ViewMode::View3D, .captions = refreshRateEntries(RefreshList::View3D), .checked = 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
